In the decrypt service, the step that gets the plaintext is hard to follow. Strings are declared empty and filled in later, and a second try block sits inside the service's own, so a reader has to work out when the plaintext is empty. Make choosing the cipher text and decrypting it on the card read as plain steps with results. Answers, error codes and error lines must stay as they are.

The decrypt service declares three strings and fills them afterwards. `cipherHex` starts as `req.sign` and is overwritten with `req.ciph` when `sign` is empty, `cipherText` is filled through the out-parameter of `hexDecode`, and `plain` is assigned inside a try block nested in the service's own try. The emptiness of `plain` is what decides on "ES0003" just below. That `plain` is empty after a failed decryption follows only from its default construction several lines earlier, and nothing states it.

The nested try exists for a good reason. `decryptOnToken` raises a failure without a code when the decryption itself fails, and the service has to keep that failure's error lines and go on to its own error. A failure with a code has to leave the block instead. I want that rule to have a name and a return value, so I put it in a function in the anonymous namespace that either returns the plaintext, returns an empty string after `keepLines`, or rethrows. Choosing and decoding the cipher text becomes a second small function, so both results can be const locals in the service. I considered using `call.guarded` for the decryption, but it answers a failure at once with the step's code and message, and this service goes on and builds its answer itself. Changing `hexDecode` to return its result would touch a shared header for the sake of one caller, so its out-parameter stays, confined to the new function.

Take a request with an empty `sign` and `ciph` set to "0A1B". Today `cipherHex` becomes "0A1B" after `cipherCheck` has run, and the card receives the two bytes 0x0A and 0x1B. With the new functions the same check runs, `ciph` is selected and the card receives the same two bytes. If the card then raises a failure without a code that carries one error line, `plain` is empty today because the assignment never happens. Afterwards it is empty because the function returns an empty string. In both cases the line is kept, "解密錯誤" is appended to the messages and the code becomes "ES0003".

Some details must not shift. `cipherCheck` runs only when `sign` is empty, and its failure is noted without stopping the service, so an empty `ciph` still goes on to the card as an empty cipher text. The bare `throw` must stay a rethrow, so that a coded failure reaches the service's surrounding try with its code and lines intact. Anything that is not an `ErrorCode` passes through untouched, as it does now. The cipher text is computed in a statement of its own before the decryption, which keeps the check ahead of any use of the card's key.

Nothing changes for callers, so existing tests should hold as they are. Tests of this route should pin down four cases: `sign` winning over `ciph` when both are set, `ciph` being used when `sign` is empty, a failure without a code ending in "ES0003" with its lines kept, and a failure with a code keeping that code instead of "ES0003".

@@ -23,6 +23,28 @@
   }
   request.success = false;
   return false;
+}
+
+// The bytes of the request's cipher text: "sign", else "ciph", both hexadecimal. A
+// failed check of "ciph" is noted and does not stop the service.
+std::string requestCipherText(Request& request) {
+  if (request.sign.empty()) request.noteFailure(request.cipherCheck());
+  const std::string& hex = request.sign.empty() ? request.ciph : request.sign;
+  std::string bytes;
+  hexDecode(hex.c_str(), bytes);
+  return bytes;
+}
+
+// Decrypts on the card. A failure without a code leaves its error lines in the
+// request and gives an empty text; one with a code passes on.
+std::string decryptKeepingLines(Request& request, CardToken& card, const std::string& cipherText) {
+  try {
+    return card.decryptOnToken(cipherText);
+  } catch (const ErrorCode& failure) {
+    if (failure.hasCode()) throw;
+    request.keepLines(failure.lines());
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -63,20 +85,8 @@
   req.noteFailure(req.pinCheck());
   try {
     if (openCardKeys(req, *card) && req.success) {
-      std::string cipherHex = req.sign;
-      if (cipherHex.empty()) {
-        req.noteFailure(req.cipherCheck());
-        cipherHex = req.ciph;
-      }
-      std::string cipherText;
-      hexDecode(cipherHex.c_str(), cipherText);
-      std::string plain;
-      try {
-        plain = card->decryptOnToken(cipherText);
-      } catch (const ErrorCode& failure) {
-        if (failure.hasCode()) throw;
-        req.keepLines(failure.lines());
-      }
+      const std::string cipherText = requestCipherText(req);
+      const std::string plain = decryptKeepingLines(req, *card, cipherText);
       if (plain.empty()) {
         req.messages.emplace_back("解密錯誤");
         req.errorCode = "ES0003";
